The grouping tests mostly prove that two functions of the program agree with each other. A plan that breaks the filling rule in the same way in both would pass the random rounds, and those rounds draw capacities of at most 1000 bytes, far below any real disc. Please make the grouping tests check each plan against the filling rule itself. They should also cover usable sizes of real CDs, DVDs, DVD DLs and Blu Rays, lists sorted largest first, and the link to the minimum number of discs. Every property checked today must stay checked.

The random grouping test calls groupIntoDiscs and groupIntoDiscsByWalk on the same sizes and asserts that discs and unplaced are equal. After that it checks four things about the result: no disc is empty, each disc's sum is below cap, each unplaced file is at least as big as cap, and each file occurs exactly once. Those checks are all correct, but they are weaker than the rule that the grouping is supposed to follow.

The rule says that a disc goes through the remaining files in order and takes a file when it is smaller than the room left. None of the four checks notices a disc that passes over a file it should have taken. Only the comparison with groupIntoDiscsByWalk can notice that, and that function belongs to the program too. If both functions share a mistake, the random rounds accept it.

A small input shows this. Take sizes 60, 50 and 30 with a capacity of 100, and suppose both functions return file 0 on the first disc and files 1 and 2 on the second. The two plans are equal, the sums are 60 and 80, every file occurs once and nothing is unplaced, so the present checks pass. The plan is still wrong, because after 60 the first disc has 40 left and the file of 30 belongs there.

The second weakness is the scale. The capacity is 1 + rng.bounded(1000), so it lies between 1 and 1000. The usable size of a DVD with 2295104 blocks is 4570208000 bytes, which is more than 32 bits can hold. If a size or a sum were narrowed to 32 bits somewhere in the grouping, these rounds would give no sign of it.

I therefore add a helper, followsTheRule, that judges a plan from the sizes and the capacity alone. It first records which disc holds each file. Then, for each disc, it visits the files that no earlier disc holds, and demands that a file is on this disc exactly when its size is below the room left. That single equivalence catches a file taken without room as well as a file passed over although it fits.

In the example above, the helper starts disc 0 with room for 100 and accepts file 0, which leaves 40. File 1 with 50 is not below 40 and is not on the disc, so it is accepted too. File 2 with 30 is below 40 but sits on disc 1, so the helper fails and names the file, its size, the disc and the room.

I considered writing another complete walk in the test and comparing the results. That would be a second copy of the reference, and a mismatch would only show two long nested vectors. Checking the decisions on the plan itself is about as short, and its message points at the first wrong decision. I keep the comparison with groupIntoDiscsByWalk as well, because it still pins the two functions to the same order of discs and files.

The four present checks must survive the rewrite. The helper rejects an empty disc, counts every file over discs and unplaced together and expects 1, and rejects an unplaced file smaller than cap. The last check has to be explicit, since an unplaced small file could otherwise slip through if every disc happened to be too full when its turn came. The sum stays below cap because a file is accepted only when it is smaller than the room, so the room never reaches 0. The helper also requires rising positions within a disc, which follows from walking the files in order.

The helper returns a testing::AssertionResult and contains no ASSERT macros, because a failed ASSERT inside a function leaves only that function. A position outside the size list goes through at(), so it throws instead of reading past the end. A second helper, checkedGroups, runs both program functions, compares them and applies the rule. discsOf goes through it too, so the hand-written examples get the same scrutiny as the random lists.

For the real scale I want one example that can be followed by hand. With a DVD capacity of 4570208000, the list is a file as big as the disc, then 4000000000, 570208000, 570207999 and 1. The first file is unplaced. After 4000000000 there are 570208000 bytes left, so the equal file waits, 570207999 goes on and leaves one byte, and the file of 1 byte waits as well. The plan is files 1 and 3, then files 2 and 4. If the capacity were cut to 32 bits it would become 275240704, and the plan could not come out like this.

The random test gets 100 more rounds after its first 300, with capacities from capacityBytes for a CD, a DVD, a DVD DL and a Blu Ray in turn. Small capacities remain worthwhile, because there a file often equals the room left exactly, which random sizes of billions of bytes hardly ever do. Since the extra rounds come last, the first 300 draw the same numbers as before, and the fixed seed still makes a round number sufficient to find a case again.

The order of the sizes matters too. GroupingOrder in the backup table has LargestFirst, which means descending size, so the grouping is given sorted lists in practice, while a random list is hardly ever sorted. Each round therefore checks its list as drawn and then sorted in descending order. A short example does the same by hand: 60, 50, 40 and 30 into 100 puts files 0 and 3 on the first disc and files 1 and 2 on the second, because 40 equals the room after 60 and waits.

The real capacities also allow a check between minimumDiscsFor and the grouping. Every disc holds less than cap, so the placed bytes are fewer than the number of discs times cap, and the minimum can never exceed that number. It may be smaller: four files of 175000000 fill a usable 700000000 exactly, so the minimum is 1, yet the fourth file equals the room left and needs a second disc. I leave this check out for the small capacities, because minimumDiscsFor probably works in thousandths of a MB, and a capacity of at most 1000 bytes is too coarse for that.

Two details remain. The present assertions stop the test at the first bad round, whereas checkedGroups uses EXPECT macros, so the loop returns once HasFailure is true, and a SCOPED_TRACE supplies the round number. The sorting and the order check need algorithm and functional from the standard library. The comment at the top of the file also has to say that groupings are checked against the rule, since it presently names only the plain walk.

@@ -2,8 +2,8 @@
  * Checks the rules that turn a disc's block count and a list of file sizes into a backup plan.
  * Blocks give a media class with its texts, and also a capacity; the capacity gives the minimum
  * number of discs and limits the grouping of files. Most tests walk a table of cases and print the
- * failing input. The grouping is also compared, on random sizes, with a plain walk that serves as
- * the reference.
+ * failing input. Every grouping is compared with a plain walk that serves as the reference, and is
+ * also checked against the filling rule itself, on small random sizes and on those of real discs.
  */
 #include "listing/ListingRules.h"
 #include "base/BackupKind.h"
@@ -16,6 +16,9 @@
 
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 using namespace listing;
 
@@ -190,11 +193,68 @@
 }
 
 namespace {
+// Checks a plan against the rule alone, without a second grouping: each disc goes through the files
+// that no earlier disc holds, in order, and takes exactly those smaller than the room left.
+testing::AssertionResult followsTheRule(const std::vector<qint64>& sizes, qint64 cap, const DiscGroups& plan)
+{
+    const size_t discs = plan.discs.size();
+    // The disc of each file. An unplaced file keeps the number of discs, which is past the last.
+    std::vector<size_t> discOf(sizes.size(), discs);
+    // A count of 0 is a lost file and 2 a doubled one, across discs and unplaced files together.
+    std::vector<int> seen(sizes.size(), 0);
+    for (size_t d = 0; d < discs; ++d) {
+        const std::vector<quint32>& disc = plan.discs[d];
+        if (disc.empty() || !std::is_sorted(disc.begin(), disc.end()))
+            return testing::AssertionFailure() << "disc " << d << " is empty or out of order";
+        for (quint32 i : disc) {
+            discOf.at(i) = d; // at() throws for a position outside the list
+            ++seen[i];
+        }
+    }
+    for (quint32 i : plan.unplaced) {
+        ++seen.at(i);
+        // Only a file that fits no empty disc may be left over.
+        if (sizes[i] < cap)
+            return testing::AssertionFailure() << "file " << i << " fits an empty disc but is unplaced";
+    }
+    for (size_t i = 0; i < seen.size(); ++i) {
+        if (seen[i] != 1)
+            return testing::AssertionFailure() << "file " << i << " stands in the plan " << seen[i] << " times";
+    }
+    for (size_t d = 0; d < discs; ++d) {
+        qint64 room = cap;
+        for (size_t i = 0; i < sizes.size(); ++i) {
+            if (discOf[i] < d)
+                continue;
+            const bool taken = discOf[i] == d;
+            if (taken != (sizes[i] < room))
+                return testing::AssertionFailure() << "file " << i << " of " << sizes[i] << " bytes is "
+                                                   << (taken ? "on" : "not on") << " disc " << d
+                                                   << " with " << room << " bytes left";
+            if (taken)
+                room -= sizes[i];
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Groups the files and checks the plan against both the plain walk and the rule.
+DiscGroups checkedGroups(const std::vector<qint64>& sizes, qint64 cap)
+{
+    DiscGroups fast = groupIntoDiscs(sizes, cap);
+    const DiscGroups walk = groupIntoDiscsByWalk(sizes, cap);
+    // Compares the order of discs and of files within them, not just the contents.
+    EXPECT_EQ(fast.discs, walk.discs);
+    EXPECT_EQ(fast.unplaced, walk.unplaced);
+    EXPECT_TRUE(followsTheRule(sizes, cap, fast));
+    return fast;
+}
+
 // Keeps only the discs and drops the unplaced files, so a test that cares about those calls
-// groupIntoDiscs itself.
+// checkedGroups itself.
 std::vector<std::vector<quint32>> discsOf(const std::vector<qint64>& sizes, qint64 cap)
 {
-    return groupIntoDiscs(sizes, cap).discs;
+    return checkedGroups(sizes, cap).discs;
 }
 using Discs = std::vector<std::vector<quint32>>;
 } // namespace
@@ -206,6 +266,8 @@
 {
     // 60, 50, 30, 40 into 100: disc 1 takes 60 and 30, disc 2 50 and 40.
     EXPECT_EQ(discsOf({60, 50, 30, 40}, 100), (Discs{{0, 2}, {1, 3}}));
+    // The same sizes largest first: 40 equals the room left after 60 and waits, 30 goes on.
+    EXPECT_EQ(discsOf({60, 50, 40, 30}, 100), (Discs{{0, 3}, {1, 2}}));
     // a.avi 600,000, b.doc 500,000, c.jpg 400,000, d.txt 100,000 into 1,000,000:
     // c.jpg would leave exactly 0 after a.avi and waits.
     EXPECT_EQ(discsOf({600000, 500000, 400000, 100000}, 1000000), (Discs{{0, 3}, {1, 2}}));
@@ -215,19 +277,37 @@
     // No files means no disc at all, not one empty disc.
     EXPECT_EQ(discsOf({}, 100), Discs{});
     // A file as big as the disc can never be placed.
-    const DiscGroups g = groupIntoDiscs({100, 10}, 100);
+    const DiscGroups g = checkedGroups({100, 10}, 100);
     // The small file keeps its position 1 although the file before it was set aside.
     EXPECT_EQ(g.discs, (Discs{{1}}));
     EXPECT_EQ(g.unplaced, (std::vector<quint32>{0}));
 }
 
+TEST(Grouping, ARealDiscIsFilledToTheByte)
+{
+    // 4570208000 bytes, more than 32 bits can hold. After 4000000000 the next file equals the room
+    // left and waits; the one after it leaves a single byte, so the file of one byte waits too.
+    const qint64 dvd = capacityBytes(2295104, 0);
+    const DiscGroups g = checkedGroups({dvd, 4000000000LL, 570208000LL, 570207999LL, 1}, dvd);
+    EXPECT_EQ(g.discs, (Discs{{1, 3}, {2, 4}}));
+    EXPECT_EQ(g.unplaced, (std::vector<quint32>{0}));
+    // Four quarters of a CD are one disc by their bytes, but the last equals the room left.
+    const qint64 cd = capacityBytes(360000, 0);
+    EXPECT_EQ(minimumDiscsFor(700000000LL, cd), 1);
+    EXPECT_EQ(discsOf({175000000, 175000000, 175000000, 175000000}, cd), (Discs{{0, 1, 2}, {3}}));
+}
+
 TEST(Grouping, PropertyNoDiscOverCapacityNothingLostOrDoubledSameAsTheWalk)
 {
     // The fixed seed repeats the same rounds on each run, so the round number in a failure message
     // is enough to find the case again.
     QRandomGenerator rng(20240305);
-    for (int round = 0; round < 300; ++round) {
-        const qint64 cap = 1 + rng.bounded(1000);
+    // The first 300 rounds have small capacities, where a file often equals the room left. The rest
+    // take the usable sizes of a CD, a DVD, a DVD DL and a Blu Ray in turn.
+    const qint64 discBlocks[] = {359844, 2295104, 4173824, 12219392};
+    for (int round = 0; round < 400; ++round) {
+        const bool realDisc = round >= 300;
+        const qint64 cap = realDisc ? capacityBytes(discBlocks[round % 4], 0) : 1 + rng.bounded(1000);
         // Can be 0, so the empty list is among the inputs.
         const int n = rng.bounded(200);
         std::vector<qint64> sizes(static_cast<size_t>(n));
@@ -239,30 +319,23 @@
             // gives 0.
             s = kind < 7 ? 1 + rng.bounded(qMax<qint64>(1, cap / 5)) : kind < 9 ? 1 + rng.bounded(cap) : cap + rng.bounded(5);
         }
-        const DiscGroups fast = groupIntoDiscs(sizes, cap);
-        const DiscGroups walk = groupIntoDiscsByWalk(sizes, cap);
-        // Compares the order of discs and of files within them, not just the contents.
-        ASSERT_EQ(fast.discs, walk.discs) << "round " << round;
-        ASSERT_EQ(fast.unplaced, walk.unplaced) << "round " << round;
-        std::vector<int> seen(size_t(n), 0);
-        for (const auto& disc : fast.discs) {
-            ASSERT_FALSE(disc.empty());
-            qint64 sum = 0;
-            for (quint32 i : disc) {
-                sum += sizes[i];
-                ++seen[i];
-            }
-            EXPECT_LT(sum, cap); // every placement leaves room above 0
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        const DiscGroups asDrawn = checkedGroups(sizes, cap);
+        // Some backups group by descending size, an order that a random list hardly ever has.
+        std::sort(sizes.begin(), sizes.end(), std::greater<qint64>());
+        const DiscGroups largestFirst = checkedGroups(sizes, cap);
+        if (realDisc) {
+            // Every disc stays below the capacity, so the minimum for the files that can be placed
+            // never exceeds the discs made. The small capacities are too coarse for this count.
+            qint64 placeable = 0;
+            for (qint64 s : sizes)
+                placeable += s < cap ? s : 0;
+            const qint64 minimum = minimumDiscsFor(placeable, cap);
+            EXPECT_LE(minimum, qint64(asDrawn.discs.size()));
+            EXPECT_LE(minimum, qint64(largestFirst.discs.size()));
         }
-        for (quint32 i : fast.unplaced) {
-            ++seen[i];
-            // Only a file that fits no empty disc may be left over; anything smaller than the
-            // capacity has to be placed.
-            EXPECT_GE(sizes[i], cap);
-        }
-        // A count of 0 is a lost file and 2 a doubled one, across discs and unplaced files
-        // together.
-        for (int i = 0; i < n; ++i)
-            ASSERT_EQ(seen[size_t(i)], 1) << "file " << i << " round " << round;
-    }
-}
+        // The first bad round is enough to read.
+        if (HasFailure())
+            return;
+    }
+}
